When someone types a time range in the single-instrument options, the dialog does not show how long that range is. A mistyped minute or second is therefore easy to miss before the separation starts. Once an end time is set and the range lasts at least one second, show its length beside the fields, for example "Length: 1 m 30 s". Otherwise the text there should read "(Optional)".

In single mode, `readTimeRange()` turns the four time fields into `gSeparationStart` and `gSeparationEnd` through `timeOf()`, and it reports back only when `check` is true and the range is too short. Until then nothing tells the user how the fields were understood. That matters because `timeOf()` is lenient: it accepts seconds above 59 and counts a single empty field as 0. A start of 10 s and an end of 1 m 40 s gives 10 and 100, and a slip such as 11 m 40 s gives 700, which passes the check just as silently.

I want the length in control 1355, the small text beside the fields, which probably carries "(Optional)" from construction. The natural place to set it is `readTimeRange()`, straight after both globals are assigned, because the two ends are fresh there whichever caller asked for them. Doing it in the handler for the field notifications would probably miss the reads made when a page is shown, so the text could disagree with the fields. I also prefer this text to the estimate line, since that line probably describes processing time and other code may depend on its wording.

The formatting goes into a small helper beside `timeOf()`. It measures from `std::max(start, 0.0f)`, because an unset start is -1 and means the beginning of the audio; subtracting -1 directly would make the range one second too long. An unset end is also -1, so the length comes out negative and falls under the same `length < 1.0f` test as a range that is too short. Both cases give "(Optional)", which also keeps the text calm while the user is halfway through typing an end time. The whole seconds are held in an `int64_t`, since large minute values multiplied by 60 can exceed what an `int32_t` holds.

With a start of 10 and an end of 100, the present lines store the two values and leave the text alone; the new lines also write "Length: 1 m 30 s". With no start and an end of 45, the text becomes "Length: 45 s", without a minutes part. A range from 10 to 10 reads "(Optional)", and the check still refuses it with the existing message, because the text is set before that test and does not influence it. Outside single mode the function returns early, so the text is not touched there; it is computed again at the next read in single mode.

A test should pin down the two lengths above, a start with no end, a range below one second, and clearing the end field after a length has appeared, which must bring "(Optional)" back. It is also worth covering an end of 1 m 90 s with no start, which should read "Length: 2 m 30 s", because that is where showing the normalised length helps most. The stored start and end values and the result of `readTimeRange()` should be asserted alongside, since neither changes.

@@ -187,6 +187,29 @@
     return std::max(minutes, 0.0f) * 60.0f + std::max(seconds, 0.0f);
 }
 
+// The text beside the time fields: the length of the range once its end is set and it lasts at
+// least one second, otherwise the reminder that a range is optional. An unset start counts as the
+// beginning of the audio.
+std::u16string rangeNoteText(float start, float end) {
+    const float length = end - std::max(start, 0.0f);
+    // An unset end is -1 and makes the length negative, so this test covers it as well.
+    if (length < 1.0f) {
+        return u"(Optional)";
+    }
+    // 64 bits, because a minutes field of eight digits gives more seconds than an int32_t holds.
+    const int64_t total = static_cast<int64_t>(length);
+    std::u16string text = u"Length: ";
+    if (total >= 60) {
+        const std::string minutes = std::to_string(total / 60);
+        text.append(minutes.begin(), minutes.end());
+        text += u" m ";
+    }
+    const std::string seconds = std::to_string(total % 60);
+    text.append(seconds.begin(), seconds.end());
+    text += u" s";
+    return text;
+}
+
 }  // namespace
 
 // Builds the word from the settings and the current mode without changing either. The mono, thread
@@ -446,6 +469,9 @@
                               timeFieldValue(control(kOptionsStartSeconds)->text));
     gSeparationEnd = timeOf(timeFieldValue(control(kOptionsEndMinutes)->text),
                             timeFieldValue(control(kOptionsEndSeconds)->text));
+    // Set on every read in single mode, so the text always matches the two globals while the
+    // single page shows.
+    control(1355)->text = rangeNoteText(gSeparationStart, gSeparationEnd);
     // An unset end skips the test and leaves the range open. With whole seconds, 10 to 10 fails
     // since 11 > 10, while 10 to 11 passes since 11 > 11 is false.
     if (check && gSeparationEnd >= 0.0f && gSeparationStart + 1.0f > gSeparationEnd) {
